A row with long texts that does not fit the space left in the builder's shared chunk makes `finish` give up that chunk, even when it is almost empty. The unused space stays allocated as long as any earlier row from it lives, so lists mixing short and long rows hold far more memory than their values need. A mostly free chunk should remain available for later rows.

In `cut`, a shared row is placed by two tests. If `needed` exceeds `CHUNK_SLOTS`, the row gets a chunk of exactly its own size and the builder's current chunk stays open. Otherwise, if the free part of `m_chunk` is smaller than `needed`, the builder releases that chunk and starts a standard one. The second test never asks how much space is being given up. Because a chunk is freed as a whole, once its last holder is gone, the abandoned slots stay allocated while a single short row from that chunk is alive.

Take three rows that need 20, 4080 and 20 slots. Today the first leaves 4076 slots free, so the second does not fit and opens another chunk, which it leaves with 16 free. The third does not fit there either and opens a third chunk. That is 12288 slots allocated for 4120 used. Under the new rule the 4080-slot row gets a chunk of 4080 slots, the first chunk stays open, and the third row goes into it, so two chunks with 8176 slots in all are enough. Similarly, a run of rows of 2100 slots takes a standard chunk per row today and wastes 1996 slots each time. Afterwards only the first of them sits in a standard chunk, whose 1996 free slots remain usable, and the others get chunks of exactly 2100.

I base the decision on the space that would be lost, with a limit of an eighth of a chunk, 512 slots. A limit on the row's size alone would also send a long row to its own chunk when it fits the open one perfectly well. Raising `CHUNK_SLOTS` would let an abandoned remainder be even larger, and it would make a few kept rows hold more memory. Looking at the free space means a chunk is given up only when at most 512 of its slots are unused. It also means that a row of 512 slots or fewer is placed exactly as today: if it does not fit, fewer than 512 slots are free, so the builder moves on to a new chunk.

The price is one allocation for each long row that goes alone, and such a row always needs more than 512 slots, so the allocation is small next to the data copied. With no chunk open yet, the free count is 0 and the row starts a standard chunk as before. `finish_alone` passes `shared` as false and still always gets its own chunk. The session's flush code fills one builder and calls `finish` for some of the snapshots it tracks, fills another and calls `finish_alone` for others, and it needs no change, since the layout inside a block does not depend on which chunk holds it.

A test should build short, long and short rows with one builder, check that their values come back intact, and destroy the rows in different orders, also after the builder is gone. Counting allocations once the builder's buffers are warm would pin down that the third row opens no chunk. The boundary deserves a case too: with 512 slots free a row of 513 starts a new shared chunk, while with 513 free a row of 514 goes alone.

@@ -37,6 +37,10 @@
 // Small enough that a few rows kept from a long list hold little memory, large enough that a list of
 // 100,000 rows makes a few hundred chunks.
 constexpr std::size_t CHUNK_SLOTS = 4096;
+// The most free slots a builder gives up when it moves on to a new chunk. They stay allocated as long
+// as any row of the old chunk lives, so a chunk with more than this free is kept open, and the row
+// that does not fit it gets a chunk of its own.
+constexpr std::size_t MAX_WASTED_SLOTS = CHUNK_SLOTS / 8;
 // The slots start right after the header, so its size must keep them aligned.
 static_assert(sizeof(RowSnapshot::Chunk) % alignof(std::max_align_t) == 0);
 
@@ -235,14 +239,19 @@
     // Text bytes are rounded up to whole slots, which keeps the next row's slots aligned. With
     // 16-byte slots, 3 columns and 20 bytes of text need 3 + 2 = 5.
     const std::size_t needed = m_slots.size() + (m_text.size() + sizeof(Slot) - 1) / sizeof(Slot);
+    // Before the first chunk nothing is free, so the row starts one.
+    const std::size_t free_slots = m_chunk == nullptr ? 0 : m_chunk->capacity - m_chunk->used;
+    const bool fits = needed <= free_slots;
+    // A row too big for a standard chunk gets its own, and so does one that does not fit while much of
+    // the current chunk is free: after a first row of 20 slots, one of 4080 goes alone. The builder's
+    // current chunk stays open for later rows.
+    const bool alone = !shared || needed > CHUNK_SLOTS || (!fits && free_slots > MAX_WASTED_SLOTS);
     RowSnapshot::Chunk* chunk = nullptr;
-    // A row too big for a standard chunk gets its own, and the builder's current chunk stays open
-    // for later rows.
-    if (!shared || needed > CHUNK_SLOTS) {
+    if (alone) {
         chunk = new_chunk(needed, sizeof(Slot)); // held by the row alone
     } else {
         // With 4090 of 4096 slots used, a row of 6 still fits, while one of 7 starts a new chunk.
-        if (m_chunk == nullptr || m_chunk->capacity - m_chunk->used < needed) {
+        if (!fits) {
             release(m_chunk);
             m_chunk = new_chunk(CHUNK_SLOTS, sizeof(Slot));
         }
